In Python, the members of `ErrorCodeEnum` carry no explanation of their own, so `help()` or an editor shows only bare names. A member should have the library's default message text for that code as its docstring, where such a text exists, so users can look up what a code means.

`addErrorCodes` builds `ErrorCodeEnum` through `addEnumFromTable`, whose loop passes only a name and a value to `e.value`. The single `doc` argument describes the enum as a whole, so nothing is recorded for individual members. The library already has the missing explanation: `defaultErrorMessage` returns the message format text that the library uses for a code, and an empty view for codes whose texts only come from the workstation.

I let `addEnumFromTable` take an optional function that maps a value to its docstring, and I pass `defaultErrorMessage` from `addErrorCodes`. Typing the docstrings by hand would create a second copy of the messages that could drift, which is what the table-driven helper is meant to avoid for names. Writing a separate loop in `addErrorCodes` would also work, but it would duplicate the helper for one extra argument. The new parameter defaults to `nullptr`, so calls with four arguments still compile and register members without docstrings.

For `FILE_NOT_FOUND`, the present loop calls `value` with the name and the code only. With the new lines, the member also gets the docstring `file not found: '{0}'`. The numbered placeholder stays in the text, because no error parameters exist at registration time. For `PARAMETER_MISSING`, `defaultErrorMessage` returns an empty view, so the loop takes the call without a docstring and the result is the same as today. I branch on emptiness so that such a member does not get an empty docstring that hides the missing text.

`value` expects null-terminated strings and a `std::string_view` does not promise that, so both the name and the docstring are copied into `std::string` objects that live for the whole loop iteration. Names, values and member order still come from the table. A test should check `ErrorCodeEnum.FILE_NOT_FOUND.__doc__` against the text above, and check that `PARAMETER_MISSING` is still present with its value and does not have an empty string as its docstring.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using varnel_py::addConstant;
@@ -43,17 +44,25 @@
 struct VarnelLinkConnectionFlagsWrapper {};
 
 // The Python members are the wire names of the native table, so the two cannot drift apart.
+// member_doc, when given, supplies the docstring of each member; an empty text means none.
 template <class Enum, class Table>
-void addEnumFromTable(py::module_& m, const char* name, const char* doc, const Table& table) {
+void addEnumFromTable(py::module_& m, const char* name, const char* doc, const Table& table,
+                      std::string_view (*member_doc)(Enum) = nullptr) {
     // The "enum.Enum" base makes each member a real Python enum member, so iteration and identity
     // comparison work as for any Python enum.
     py::native_enum<Enum> e(m, name, "enum.Enum", doc);
     // Each table entry must decompose into a value followed by its text; members appear in Python
     // in the table's iteration order.
     for (const auto& [value, text] : table) {
-        // Copying text into a std::string lets the loop accept any string-like text and hands
-        // value() a null-terminated name; the copy lives until the end of this statement.
-        e.value(std::string(text).c_str(), value);
+        // Copying into std::string lets the loop accept any string-like text and hands value()
+        // null-terminated strings; the copies live until the end of the iteration.
+        const std::string member_name(text);
+        const std::string member_text(member_doc != nullptr ? member_doc(value) : std::string_view());
+        if (member_text.empty()) {
+            e.value(member_name.c_str(), value);
+        } else {
+            e.value(member_name.c_str(), value, member_text.c_str());
+        }
     }
     // finalize() creates the Python enum type from the collected members and adds it to the
     // module.
@@ -209,10 +218,12 @@
                                        "Enum which indicates the type of the resource.", RESOURCE_TYPE_NAMES);
 }
 
-// Error code names come from ERROR_CODE_NAMES, so this enum follows the native table.
+// Error code names come from ERROR_CODE_NAMES, so this enum follows the native table. The member
+// docstrings are the library's default message texts, with their numbered placeholders unfilled.
 void addErrorCodes(py::module_& m) {
     addEnumFromTable<ErrorCodeEnum>(
-        m, "ErrorCodeEnum", "Enum which indicates error codes for various operations.", ERROR_CODE_NAMES);
+        m, "ErrorCodeEnum", "Enum which indicates error codes for various operations.", ERROR_CODE_NAMES,
+        defaultErrorMessage);
 }
 
 // Each getter makes a fresh str from the native constant.
